A single NaN or infinite point in a line is left out of the bounds but still goes into the ribbon, where it can spoil the segments around it. A NaN or infinite width does the same to the whole line. Such values can come from scripts or damaged data.

The line should be drawn through its finite points, in order, joining the neighbours of a bad one. It should draw nothing when fewer than two usable points remain or when either width is not finite. Stored values must stay as given, and lines with finite values must look as they do today.

Render takes count straight from m_Positions.size(), checks that it is at least 2 and that a camera is current, acquires scratch room for that many points and copies each stored point into it. The copy is either the stored value or the result of TransformPoint. At no step does it ask whether a point is finite. A NaN or infinite coordinate therefore lands in the array that goes to DrawLineStrip.

The bounds follow a different rule. The comment above ComputePointBounds gives the case itself: with (0,0,0), (NaN,0,0) and (0,0,2) the middle point is skipped and the box runs from (0,0,0) to (0,0,2). So culling sees a healthy line two units long and lets it through, while the ribbon is built from three points, one of which has no position. The two halves of the renderer disagree about which points the line has.

What a NaN point does inside the strip builder still has to be checked there. A ribbon that faces the camera needs a direction at each point, though, and that direction probably comes from the neighbouring points. If so, a single bad point damages more than its own two vertices, because the segments on both sides inherit the NaN. An infinite coordinate is hardly better, since the difference between it and a neighbour is infinite as well.

Take those three points in world space. Today count is 3 and the scratch receives (0,0,0), (NaN,0,0) and (0,0,2). With the new code the first pass finds 2 finite points, the scratch is acquired for 2, and the copy writes (0,0,0) and (0,0,2). The ribbon then spans the same extent as the box that culling used, which is the agreement I am after.

The second example needs a transform. Suppose world space is off, the transform only scales by 10, and the points are (0,0,0), (0,0,1) and (1e38,0,0). All three are finite as stored, but the third becomes 1e39 on x, which a float cannot hold, so TransformPoint gives infinity. Today that infinity is copied. The new copy tests the result as well and keeps (0,0,0) and (0,0,10).

That second case is why the check cannot sit only on the stored points. I test each point before the transform and again after it. The first test guarantees that no more points are written than were counted, so the scratch is always large enough. The second test catches overflow, and also a transform that itself holds NaN. In the latter case no point survives and nothing is drawn.

Because points can be lost in the copy, the minimum of two has to be tested twice. The first test runs on the count of finite stored points, before any scratch is acquired, so a line made entirely of NaN costs no allocation. The second runs on the number actually copied. A line of two points with one NaN passes the present test, since its count is 2. With the new code it stops at the first test, because a single point gives the ribbon no direction.

I considered rejecting bad points in SetPosition, but that covers only one way in. Points are also loaded from stored data, and a script would suddenly find its value ignored. The header comment says the setters only store values, and I want that to stay true. Filtering at draw time covers both sources, and a script that later writes a good value to the same index gets its point back in the ribbon.

Another choice is to break the line at a bad point and draw each finite run as a ribbon of its own. That would need a separate start and end width and colour for each run, worked out from its place in the whole line, and one draw per run. Joining the neighbours is simpler and also matches the comment on the bounds, which speaks of skipping the point. One consequence is that the start values now belong to the first point drawn and the end values to the last.

The widths need the same care. SetWidth puts start and end directly into m_Parameters, and the script binding passes its two floats to it as they come. The width is blended along the ribbon, so one NaN end probably reaches almost every vertex. There is no point I could drop to repair that. Replacing the width with 0 or 1 would invent a value that nobody asked for, so Render returns early when either width is not finite.

For the point test I use IsFiniteLinePoint, the helper that already decides which points line and trail bounds leave out. Sharing it keeps the box and the ribbon on one definition of a usable point. The widths are plain numbers, so std::isfinite is enough for them. The counting, the copying and the width test become small functions in the anonymous namespace, because none of them needs anything private to the class.

For a healthy line the outcome does not change. The finite count equals the size, the scratch is acquired for the same number of points and is therefore on the stack or the heap as before, and each point is copied or transformed exactly as today, in the same order. The added cost is one extra pass over the points plus the finite tests, which is small beside a transform that walks the parent chain for each point. I keep the name count for the number of points copied, so the draw further down should read as it does now.

Several comments have to follow. The header comment says that Render copies the points, which becomes the finite points, and it should say that bad values stay stored. The comment on the bounds can state that Render leaves out the same stored points. SetPosition and SetWidth each deserve a line about what a bad value does, because someone whose line has vanished will probably look there first.

Tests should pin down the three-point NaN case with two points drawn, an infinite first or last point, and a line with only one finite point, which should draw nothing. A scaled local-space line whose far point overflows covers the second check. A NaN in either width should suppress the draw, and setting finite widths afterwards should bring the line back. It is also worth asserting that GetPositions still returns the bad value after a render, and that an entirely finite line submits as many points as it stores.

@@ -1,9 +1,11 @@
 /*
  * Holds the points, widths and colours of a line and redraws them as a ribbon on each Render call.
  * The setters only store values; those that can change the line's extent also dirty the bounds,
- * which UpdateTransformInfo later turns into a local and a world box. Render copies the points
- * into world space and passes them with m_Parameters to DrawLineStrip. m_Parameters therefore
- * mixes stored settings with pointers that are valid for a single draw. SetVisible and the base
+ * which UpdateTransformInfo later turns into a local and a world box. Render copies the finite
+ * points into world space and passes them with m_Parameters to DrawLineStrip. m_Parameters
+ * therefore mixes stored settings with pointers that are valid for a single draw. NaN and infinite
+ * points or widths, from scripts or damaged data, stay stored as given: Render leaves such points
+ * out of the ribbon and draws nothing while a width is not finite. SetVisible and the base
  * scene update can run scripts that destroy the renderer, so members may be used after them only
  * once the instance ID has been looked up again.
  */
@@ -24,6 +26,47 @@
 namespace
 {
 constexpr std::uint32_t kLineSimpleField = 0x800;
+
+// The fewest points that give a ribbon a direction.
+constexpr std::size_t kMinRibbonPoints = 2;
+
+// The width is blended from one end of the line to the other, so a single NaN or infinite end
+// spoils the whole ribbon and not just that end.
+bool HasFiniteWidths(const LineParameters& parameters)
+{
+    return std::isfinite(parameters.startWidth) && std::isfinite(parameters.endWidth);
+}
+
+// The number of stored points that are finite: the most that CopyFinitePoints can write.
+std::size_t CountFinitePoints(const dynamic_array<Vector3f>& positions)
+{
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (IsFiniteLinePoint(positions[i]))
+            ++finite;
+    return finite;
+}
+
+// Writes the points that can be drawn to out, in order and without gaps, and returns how many
+// there are. A null transform copies them unchanged. The neighbours of a point that is left out
+// become neighbours of each other, so the ribbon runs straight from one to the other.
+std::size_t CopyFinitePoints(const dynamic_array<Vector3f>& positions, Transform* transform, Vector3f* out)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        // Tested before the transform too, so that no more points are written than were counted.
+        if (!IsFiniteLinePoint(positions[i]))
+            continue;
+        const Vector3f point = transform != nullptr ? transform->TransformPoint(positions[i]) : positions[i];
+        // A finite point can still overflow in the transform: 1e38 scaled by 10 is infinite.
+        if (!IsFiniteLinePoint(point))
+            continue;
+        out[written] = point;
+        ++written;
+    }
+    return written;
+}
 } // namespace
 
 // Only the widths and colours are stored; the output, bounds, gradient and matrix members belong
@@ -95,7 +138,8 @@
 
 // When this returns false, bounds is still the inverted empty box and must not be used. With
 // (0,0,0), (NaN,0,0) and (0,0,2) the middle point is skipped and the box runs from (0,0,0) to
-// (0,0,2).
+// (0,0,2). Render leaves the same stored points out of the ribbon, so the box and the ribbon
+// agree on which points the line has.
 bool LineRenderer::ComputePointBounds(const Vector3f* points, std::size_t count, MinMaxBounds& bounds)
 {
     bounds.SetEmptyFromInfinity();
@@ -146,21 +190,26 @@
 
 void LineRenderer::Render(int, const ChannelBinding& channels)
 {
-    const std::size_t count = m_Positions.size();
     Camera* camera = GetLineDrawingCamera();
-    // One point has no direction, and without a current camera there is nothing for the ribbon to
-    // face.
-    if (count < 2 || camera == nullptr)
+    // Without a current camera there is nothing for the ribbon to face, and without finite widths
+    // its edges have no position.
+    if (camera == nullptr || !HasFiniteWidths(m_Parameters))
+        return;
+    // One point has no direction. Only finite points count, and they alone need scratch room.
+    const std::size_t finiteCount = CountFinitePoints(m_Positions);
+    if (finiteCount < kMinRibbonPoints)
         return;
     LinePointScratch scratch;
-    Vector3f* points = scratch.Acquire(count);
+    Vector3f* points = scratch.Acquire(finiteCount);
     if (points == nullptr)
         return;
     // A null transform means the points are copied unchanged: either they are world positions
     // already or there is no game object to place them.
     Transform* transform = m_UseWorldSpace ? nullptr : GetGameObject() != nullptr ? GetGameObject()->QueryComponent<Transform>() : nullptr;
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = transform != nullptr ? transform->TransformPoint(m_Positions[i]) : m_Positions[i];
+    const std::size_t count = CopyFinitePoints(m_Positions, transform, points);
+    // The transform may have cost some of the counted points, so the minimum is tested again.
+    if (count < kMinRibbonPoints)
+        return;
     // This box only receives the points' extent during the build and is then dropped; culling uses
     // the boxes from UpdateTransformInfo.
     MinMaxBounds unused(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
@@ -199,6 +248,8 @@
     SetBoundsDirty();
 }
 
+// A NaN or infinite position is stored like any other. The bounds and the ribbon pass over that
+// point until a finite position replaces it.
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
     SetInUpdateList(true);
@@ -211,6 +262,7 @@
     SetBoundsDirty();
 }
 
+// NaN and infinite widths are stored too, but Render draws nothing until both widths are finite.
 void LineRenderer::SetWidth(float start, float end)
 {
     m_Parameters.startWidth = start;
